The host adapter scan is checked against too few machines. The config identity query is run with the driver on the third adapter, and with a single adapter that answers with the drive flag. No case has the driver alone, the driver ahead of another adapter or directly behind one, or a machine whose adapters are all foreign. A scan that reported a wrong adapter number there would go unnoticed. Please cover those four arrangements for the config program, and make a machine's host adapters easy to state in a case, with its chip where that matters. Existing checks must stay as strict as they are.

The identity query prints whether the driver was found and on which adapter, and the adapter number is the part a scan can easily get wrong. The test with the other, silent and driver adapters expects `found: yes` and `adapter: 2`. That fixes one position, and it is the last one in the list. The flagged test has a one-entry list whose adapter is not a plain driver. The transfer rate test does put the driver second, but it checks the measurement and says nothing about the adapter number.

This leaves simple mistakes uncaught. A scan that always reported the last adapter's number would print `adapter: 2` for the three-adapter machine and pass. On a machine listing the driver and then another adapter, it would print `adapter: 1` where 0 is right. Likewise, a scan that took any answering adapter for the driver when it reached the end of the list would not be exposed by the three-adapter case, because the driver is really there.

Adding an arrangement is also more awkward than it should be. Each test that lists host adapters writes a complete JSON text, picks a file name for it, keeps the resulting path in a local variable and passes that to `on_machine`. The only part that matters to the reader is the list of adapters, plus the chip in the transfer rate test. Four more arrangements written that way would mostly repeat the wrapping, so I want the adapter list to be an ordinary argument first.

I therefore replace `on_machine` with `on_adapters`, which takes the Windows case, a vector of adapter names and an optional chip name, writes the machine file and returns the run options. With `{"other", "silent", "driver"}` it produces `{"host_adapters": ["other", "silent", "driver"]}`, the same text the test holds today. With `{"other", "driver"}` and `"epp"` it produces `{"chip": "epp", "host_adapters": ["other", "driver"]}`, again the present text. An empty chip leaves the entry out altogether, so the machines that name no chip today still name none. The file is now always `adapters.json`, which is harmless because every test case has its own folder and these tests make one machine file each.

I considered keeping `on_machine` and passing raw JSON in the parameters of the new cases. That would be a smaller change, but each parameter would carry braces and quotes around one or two words, and there would be two ways to describe the same thing. I also considered a method on the shared fixture. The adapter list is a concern of these query tests, though, so a local function that takes `WindowsCase` is enough, and `scratch_file` is const, so a const reference will do. The names go into the JSON without escaping, which is fine for the fixed words used here.

The new cases are one parameterised suite, `BenchScan`, in the same form as `BenchFlagged`. The driver alone and the driver before another adapter both expect `found: yes` with `adapter: 0`. The driver behind another adapter expects `adapter: 1`. Two foreign adapters expect `found: no`. The expected text for the found cases contains both lines together, as in the three-adapter test, so a right answer with a wrong number fails. Each parameter also carries a name, so that a failure says which arrangement broke.

All four cases add the device node first. The cases that find the driver need the same setting as the three-adapter test, which adds the node too. For the two foreign adapters the node makes the check stronger, because the driver is then installed as far as the registry is concerned, and the query must still say no on the strength of the adapters' answers.

I keep two expectations out on purpose. For the foreign machine I do not check an adapter number, because a number has no meaning when nothing is found. I also do not check the exit code in the new suite: the flagged test, which has a not-found case as well, leaves it alone, and I would have to confirm what the tool returns there. The output is printed on failure, which should be enough to see what happened. I leave the silent adapter to the existing test, since it costs a wait of 2 to 3 seconds and its timing is already checked there.

The existing tests change only in how they state their machine. Their queries and expectations stay as they are, including the exit codes, the `seconds` pattern and the nonzero write rate. The new cases ask as `config` only, because the difference between the two programs is the subject of the flagged test, and position in the list is a separate question.

@@ -13,22 +13,54 @@
 
 const std::string kTool = std::string(KS_WIN64_DIR) + "/query_tool.exe";
 
-RunOptions on_machine(const fs::path& machine_file) {
+// Options for a machine with these host adapters, the first being adapter 0.
+// chip: the machine's parallel port chip; empty: not named in the machine file.
+RunOptions on_adapters(const WindowsCase& windows, const std::vector<std::string>& adapters,
+                       const std::string& chip = "") {
+  std::string content = "{";
+  if (!chip.empty()) content += R"("chip": ")" + chip + R"(", )";
+  content += R"("host_adapters": [)";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    content += (i == 0 ? "\"" : ", \"") + adapters[i] + "\"";
+  }
+  content += "]}";
   RunOptions options;
-  options.machine = {"--machine", machine_file.string()};
+  options.machine = {"--machine", windows.scratch_file("adapters.json", content).string()};
   return options;
 }
 
 TEST_F(Bench, TheScanPassesAnOtherAndASilentAdapterAndFindsTheDriverOnTheThird) {
   windows.add_device_node(std::nullopt);
-  const fs::path machine = windows.scratch_file("three.json", R"({"host_adapters": ["other", "silent", "driver"]})");
-  const RunResult run = windows.run({kTool, "identity", "config"}, on_machine(machine));
+  const RunResult run =
+      windows.run({kTool, "identity", "config"}, on_adapters(windows, {"other", "silent", "driver"}));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("found: yes\nadapter: 2\n"));
   EXPECT_THAT(run.output, HasSubstr("port: 378\nstatus: 0\n"));
   // The silent adapter was waited for: 2 to 3 seconds by a clock of whole seconds.
   EXPECT_THAT(run.output, ::testing::ContainsRegex("seconds: [23]\n"));
 }
+
+struct ScanCase {
+  const char* name;
+  std::vector<std::string> adapters;
+  const char* expected;
+};
+
+class BenchScan : public Bench, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(BenchScan, TheDriverIsFoundAtItsOwnNumberOrNotAtAll) {
+  // The node is there in every case: it does not stand in for the driver's answer.
+  windows.add_device_node(std::nullopt);
+  const RunResult run = windows.run({kTool, "identity", "config"}, on_adapters(windows, GetParam().adapters));
+  EXPECT_THAT(run.output, HasSubstr(GetParam().expected)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BenchScan,
+                         ::testing::Values(ScanCase{"DriverAlone", {"driver"}, "found: yes\nadapter: 0\n"},
+                                           ScanCase{"DriverFirst", {"driver", "other"}, "found: yes\nadapter: 0\n"},
+                                           ScanCase{"DriverSecond", {"other", "driver"}, "found: yes\nadapter: 1\n"},
+                                           ScanCase{"NoDriver", {"other", "other"}, "found: no\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FlaggedCase {
   const char* asker;
@@ -38,8 +70,7 @@
 class BenchFlagged : public Bench, public ::testing::WithParamInterface<FlaggedCase> {};
 
 TEST_P(BenchFlagged, AnAnswerWithDriveFlag40hIsTheDriverOnlyToTheStatusProgram) {
-  const fs::path machine = windows.scratch_file("flagged.json", R"({"host_adapters": ["flagged"]})");
-  const RunResult run = windows.run({kTool, "identity", GetParam().asker}, on_machine(machine));
+  const RunResult run = windows.run({kTool, "identity", GetParam().asker}, on_adapters(windows, {"flagged"}));
   EXPECT_THAT(run.output, HasSubstr(GetParam().expected)) << run.output;
 }
 
@@ -50,8 +81,7 @@
 
 TEST_F(Bench, TheTransferRateIsMeasuredOnTheDriversAdapter) {
   windows.add_device_node(std::nullopt);
-  const fs::path machine = windows.scratch_file("other.json", R"({"chip": "epp", "host_adapters": ["other", "driver"]})");
-  const RunResult run = windows.run({kTool, "measure", "1"}, on_machine(machine));
+  const RunResult run = windows.run({kTool, "measure", "1"}, on_adapters(windows, {"other", "driver"}, "epp"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("measured: yes\n"));
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("write: 0\n")));
